The manager registry's log says too little when a manager goes missing. A timed-out wait doesn't say whether the manager was created, and waiting for all managers ends normally without naming the absent ones. Unregistering leaves no record, whether the entry goes or stays because another manager holds it. The duplicate errors carry no object to inspect, and the registration one doesn't say who holds the class.

Please have the log answer these questions, so that a broken startup can be diagnosed from it. Existing message texts, results and timing must stay as they are.

The registry decides several things that its log doesn't explain. The worst case is a timeout in ResolveAsync. The only text passed for it is "Awaiting for ... Manager timed out!", followed by a null result. That text is the same whether the manager was never created, sits on a disabled object, or is enabled but never reached registration. Each of those has a different remedy, and the container already holds the catalog that separates them.

When `found` is null, I therefore look the class up in the catalog and write one warning. If the class is absent, the warning says so and gives the possible causes. One of them is that a manager deriving directly from Manager<void> registers without ever being cataloged, so absence doesn't prove that nothing was created. If the class is present, the warning gives the owner's path and whether it is enabled. An owner is optional in the catalog, and its Ref may be dead, so the text has to work without one.

The container may be destroyed while ResolveAsync is suspended, and the present code touches no member after the co_await. My lookup does, so it needs a guard. I take a Ref to the container before the wait and read the catalog only if that Ref is still live. AllManagersRegistrationAwaiter already protects itself in this way. If the container is gone, the method skips the warning and returns what it returns today.

For an example, take a class whose full name is Game.MAudio, cataloged by a disabled component on Root/Audio. Today a timeout produces just the error for Game.MAudio. With the change, that error is followed by "[ManagersContainer]: Game.MAudio is cataloged by Root/Audio (disabled) but has not registered." with the component as context. If the class isn't in the catalog, the second record says that it is not cataloged. The caller still gets null in both cases.

AllManagersRegistrationAwaiter discards each ResolveAsync result with a void cast, so a wait in which classes are missing ends just like a complete one. I add a closing warning with the count and the names. I could collect the null results inside the loop, but a manager that times out may still register while a later class is being awaited, and naming it would then be wrong. Checking every class in the snapshot with Resolve after the loop reports the state at the moment the wait ends. With three classes, of which only Game.MAudio is unregistered at that point, the text reads "1 of 3 not registered: Game.MAudio". If all three are registered, nothing is written. The container needs one more liveness check after the loop, because the last wait can outlive it too.

UnregisterManager is silent on each of its outcomes, although registration is logged, so the log can't show when a class stopped being available. I record the removal, with a remark when the entry's manager was already destroyed. I also record the case where the entry stays because a different live manager holds it, which is what happens when a duplicate is disabled. The removal condition itself doesn't change: a dead or matching holder is erased, and any other holder is kept. An unknown class still returns silently, since a manager that gives up before registering reaches that point in normal use.

I use the holder from the entry as the context object there, not the `manager` argument. The present code only compares that argument with the stored pointer, and I don't want logging to be the first thing that dereferences it. The holder is either live or null, so it is safe both for Path() and as context. I read it before the erase because the iterator is invalid afterwards.

The duplicate error in RegisterManager names the newcomer's object but not the holder, and it says "Another instance" even when the same manager registers twice. Rewriting that text would be the obvious fix, but tests or log filters probably match it. I leave the wording alone, pass the rejected manager as context, and follow it with an information record that gives the holder's path and says when it is the same manager. The catalog's duplicate error names no object at all, so it gets `owner` as its context. A null owner simply means no context, as today.

On levels, the new warnings are limited to waits that ended without a manager. The unregistration and holder records are information, because they describe normal behaviour or only add detail to an error. No new record is an error, so code that counts errors sees the same number as before.

Tests should pin down the timeout warning for an uncataloged class, a disabled owner and an entry without an owner. They should also check that a manager registering late, during a later class's wait, is missing from the closing warning. For unregistration, a duplicate's call should leave the original resolvable and produce the "Kept" record, while the holder's own call should produce "Unregistered". Registering the same manager twice should still give exactly one error with its present text. It still has to be checked whether any existing test compares the complete list of records, since that list becomes longer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,10 +32,15 @@
     // A new key starts with an empty Ref and a destroyed manager's Ref also tests false, so both
     // fall through and are filled; only a live holder blocks the registration, even when it is the
     // same manager.
-    if (entry) {
+    if (Manager<>* holder = entry.Get()) {
         Engine::Log::Error("[ManagersContainer]: Couldn't register manager " + type.FullName() + " -> " +
-                           manager->GetGameObject().GetName() +
-                           "! Another instance of this manager is already registered.");
+                               manager->GetGameObject().GetName() +
+                               "! Another instance of this manager is already registered.",
+                           manager);
+        Engine::Log::Info("[ManagersContainer]: " + type.FullName() + " is held by " +
+                              holder->GetGameObject().Path() +
+                              (holder == manager ? " (the same manager registered twice)" : ""),
+                          holder);
         return;
     }
     entry = Engine::Ref<Manager<>>(manager);
@@ -48,8 +54,18 @@
     if (!manager) throw std::invalid_argument("manager");
     auto it = _registeredManagers.find(&type);
     if (it == _registeredManagers.end()) return;
+    Manager<>* holder = it->second.Get();
+    if (holder && holder != manager) {
+        Engine::Log::Info("[ManagersContainer]: Kept " + type.FullName() + " registered: it is held by " +
+                              holder->GetGameObject().Path() + ", not by the manager being unregistered",
+                          holder);
+        return;
+    }
     // A stale entry (its manager destroyed) goes too.
-    if (!it->second || it->second.Get() == manager) _registeredManagers.erase(it);
+    _registeredManagers.erase(it);
+    Engine::Log::Info("[ManagersContainer]: Unregistered " + type.FullName() +
+                          (holder ? "" : " (its manager was already destroyed)"),
+                      holder);
 }
 
 Manager<>* ManagersContainer::Resolve(const Engine::TypeInfo& type) const {
@@ -61,16 +77,37 @@
     if (Manager<>* m = Resolve(type)) co_return m;
     // A manager that registered earlier and is still the latest one (even if unregistered since)
     // is taken at once: the latest registration is the stream's current value.
+    Engine::Ref<ManagersContainer> self(this);
     Engine::Object* found = co_await RegistrationAwaiter::Await(
         _newRegisteredManager.AsObservable(), type, timeOut,
         "[ManagersContainer]: Awaiting for " + type.FullName() + " Manager timed out!");
+    // The catalog tells a manager that was never created from one that exists but did not register.
+    // The container may have been destroyed during the wait, hence the check through the Ref.
+    if (!found && self) {
+        const auto& catalog = self->_catalogedManagersTypes;
+        auto it = std::find_if(catalog.begin(), catalog.end(),
+                               [&](const CatalogEntry& e) { return e.type == &type; });
+        if (it == catalog.end()) {
+            Engine::Log::Warning("[ManagersContainer]: " + type.FullName() +
+                                 " is not cataloged: it was not created, was destroyed, or does not use the catalog.");
+        } else {
+            Manager<>* owner = it->owner.Get();
+            std::string by;
+            if (owner)
+                by = " by " + owner->GetGameObject().Path() +
+                     (owner->IsActiveAndEnabled() ? " (enabled)" : " (disabled)");
+            Engine::Log::Warning(
+                "[ManagersContainer]: " + type.FullName() + " is cataloged" + by + " but has not registered.", owner);
+        }
+    }
     co_return dynamic_cast<Manager<>*>(found);
 }
 
 void ManagersContainer::AddManagerToCatalog(const Engine::TypeInfo& type, Manager<>* owner) {
     if (IsCataloged(type)) {
         Engine::Log::Error("[ManagersContainer]: Couldn't add " + type.FullName() +
-                           " manager to catalog Another instance of this manager is already added.");
+                               " manager to catalog Another instance of this manager is already added.",
+                           owner);
         return;
     }
     _catalogedManagersTypes.push_back({&type, Engine::Ref<Manager<>>(owner)});
@@ -104,6 +141,19 @@
         if (!self) co_return;
         (void)co_await self->ResolveAsync(*type, DEFAULT_TIMEOUT);
     }
+    if (!self) co_return;
+    // Checked after the last wait, because a manager that timed out may have registered since.
+    size_t missingCount = 0;
+    std::string missing;
+    for (const Engine::TypeInfo* type : snapshot) {
+        if (self->Resolve(*type)) continue;
+        ++missingCount;
+        missing += (missing.empty() ? "" : ", ") + type->FullName();
+    }
+    if (missingCount > 0)
+        Engine::Log::Warning("[ManagersContainer]: Finished waiting for the cataloged managers, " +
+                             std::to_string(missingCount) + " of " + std::to_string(snapshot.size()) +
+                             " not registered: " + missing);
 }
 
 }  // namespace Ambrel::Core::ManagersCore
